The error-prone button on the answer panel can show something the question bank does not hold. Clicking it changes the button caption and the answer box title first, and the question reference is checked only afterwards. When the reference is rejected, the question looks marked or unmarked although no update was sent. If the button carries neither of its two captions, the click still sends an incomplete update statement.

Please make the click change the display only once the reference is accepted and the update has been issued, and do nothing for an unknown caption. Valid clicks should look and store as they do today.

The present btnSetWrongClick does two jobs at once. It builds an update statement piece by piece and, in the same branches, changes the text of btnSetWrong and the title of gbAnswer. Only at the end does it call validReference, and that check guards ExecSql alone. By then the display has already moved, so a rejected reference leaves the window claiming a state that was never sent to the bank.

Suppose FSlotId is "x7", which is not a whole number, and the button reads 设为易错题. Today the caption becomes 取消易错题, the title gains 【易错题】, and then validReference returns false, so ExecSql is not called. The next click offers to remove a mark that was never stored. With the new order the update is attempted first, the rejection is returned, and both caption and title stay as they were.

The second weakness is a caption that matches neither branch. The set clause is then never appended, so for table T and id 12 the statement is an update of T followed directly by the where clause, which is not valid SQL. I don't know whether the button can carry another text in practice, since that depends on how it is first filled, but the handler should not rely on it. Returning before any statement is built is the natural answer, because such a caption says neither set nor clear.

The smallest fix would be to move the validReference call to the top of the handler. That would cure the first problem, but it would keep a second copy of the update statement that updateRow already builds. I prefer to let updateRow return whether the reference passed and to put a small storeWrongFlag on top of it, which chooses between the two set clauses. The handler then needs no SQL of its own, and validation happens once, in the function that sends the statement. SetWrongFlag and ClearWrongFlag can use the same helper, so the clauses for isWrong live in one place. Those two members are declared void and are called from the answering and exam code, so the result belongs to the file-local helper and their signatures stay as they are.

For a valid click the result should be the same as now. With id 12, table T and the caption 设为易错题, the present code sends an update of T with isWrong = 1 where ID = 12. The new path sends the same text except that the column is written id, as updateRow already writes it, and SQLite does not distinguish case in column names. The caption then becomes 取消易错题 and the mark is appended to the title. In the other direction isWrong becomes 0, the first occurrence of the mark is removed if there is one, and a title without the mark is left alone. The captions and the mark each appear more than once in the handler, and a mismatch between the compared and the assigned text would break the toggle, so I give each of them a single constant beside kEol.

There is one limit to keep clear. The boolean means that the reference was accepted and ExecSql was called, not that the database confirmed the write. The present code ignores whatever ExecSql may return, and how it signals a failure still has to be checked before anything stronger is promised. I therefore word the comment on updateRow around rejection only. AddWrongTime probably goes through updateRow too, and it can simply ignore the returned value.

A test should pin down four cases on the handler. A valid reference with each caption should flip the caption and title and store 1 or 0 in isWrong. A rejected reference should leave the caption, the title and the row unchanged. An unknown caption should leave everything unchanged and send no statement. It is also worth clicking twice on a valid question, which should bring back the starting caption and title and leave isWrong at 0 when it began there.

@@ -10,6 +10,12 @@
 namespace {
 const QString kEol = QStringLiteral("\r\n");
 
+// The button offers the opposite of the current state; the mark is part of the
+// answer box title while the question is error-prone.
+const QString kOfferSet = QStringLiteral("设为易错题");
+const QString kOfferClear = QStringLiteral("取消易错题");
+const QString kTitleMark = QStringLiteral("【易错题】");
+
 // Table and id come from the answer sheet, which holds what the bank gave; a
 // reference that is not a question table and a whole number never reaches SQL.
 bool validReference(const QString& id, const QString& table) {
@@ -19,19 +25,25 @@
     return false;
 }
 
-void updateRow(const QString& id, const QString& table, const QString& setClause) {
+// False when the reference was rejected and no update was sent.
+bool updateRow(const QString& id, const QString& table, const QString& setClause) {
     if (!validReference(id, table))
-        return;
+        return false;
     ExecSql(QStringLiteral(" update ") + table + kEol + setClause + kEol + QStringLiteral(" where id = ") + id + kEol);
+    return true;
+}
+
+bool storeWrongFlag(const QString& id, const QString& table, bool wrong) {
+    return updateRow(id, table, wrong ? QStringLiteral(" set isWrong = 1 ") : QStringLiteral(" set isWrong = 0 "));
 }
 } // namespace
 
 void TFrmMain::SetWrongFlag(const QString& id, const QString& table) {
-    updateRow(id, table, QStringLiteral(" set isWrong = 1 "));
+    storeWrongFlag(id, table, true);
 }
 
 void TFrmMain::ClearWrongFlag(const QString& id, const QString& table) {
-    updateRow(id, table, QStringLiteral(" set isWrong = 0 "));
+    storeWrongFlag(id, table, false);
 }
 
 void TFrmMain::AddWrongTime(const QString& id, const QString& table) {
@@ -42,21 +54,20 @@
     // Nothing is on display before a paper is loaded or right after submission.
     if (FSlotId.isEmpty() || FSlotTable.isEmpty())
         return;
-    QString sql = QStringLiteral(" update ") + FSlotTable + kEol;
-    if (btnSetWrong->text() == QStringLiteral("设为易错题")) {
-        sql += QStringLiteral(" set isWrong = 1 ") + kEol;
-        btnSetWrong->setText(QStringLiteral("取消易错题"));
-        gbAnswer->setTitle(gbAnswer->title() + QStringLiteral("【易错题】"));
-    } else if (btnSetWrong->text() == QStringLiteral("取消易错题")) {
-        sql += QStringLiteral(" set isWrong = 0 ") + kEol;
-        btnSetWrong->setText(QStringLiteral("设为易错题"));
-        QString caption = gbAnswer->title();
-        const int at = int(caption.indexOf(QStringLiteral("【易错题】")));
+    const bool wrong = btnSetWrong->text() == kOfferSet;
+    if (!wrong && btnSetWrong->text() != kOfferClear)
+        return;
+    // The display follows the update: a rejected reference leaves it as it was.
+    if (!storeWrongFlag(FSlotId, FSlotTable, wrong))
+        return;
+    btnSetWrong->setText(wrong ? kOfferClear : kOfferSet);
+    QString caption = gbAnswer->title();
+    if (wrong) {
+        caption += kTitleMark;
+    } else {
+        const int at = int(caption.indexOf(kTitleMark));
         if (at >= 0)
-            caption.remove(at, int(QStringLiteral("【易错题】").size()));
-        gbAnswer->setTitle(caption);
+            caption.remove(at, int(kTitleMark.size()));
     }
-    sql += QStringLiteral(" where ID = ") + FSlotId + kEol;
-    if (validReference(FSlotId, FSlotTable))
-        ExecSql(sql);
+    gbAnswer->setTitle(caption);
 }
